A checkerboard colour that someone writes into the settings file as red, green and blue numbers, such as 200, 180, 160, is silently ignored and the default colour appears. Accept three whole numbers from 0 to 255, quoted or not, so that hand-edited colours take effect.

ColourOr passes the stored value's toString() to QColor and returns the fallback when the result is invalid. That covers #rrggbb and colour names, but not three decimal numbers, which are a common way to write a colour by hand. QSettings reads an unquoted 200, 180, 160 from an INI file as a list of three strings, and toString() on such a list gives an empty string. A quoted "200, 180, 160" arrives as one string, which QColor does not recognise. Both end in the fallback, and nothing tells the user why.

I keep the present parse first, so any value that gives a valid colour today gives the same one afterwards. Only when it fails do I try the numbers. Joining toStringList() with commas and splitting the result again brings the quoted and unquoted forms to the same list, so one small helper serves both. Storing three separate keys per colour would also work, but it would change the saved format for no gain. SavePreferences therefore goes on writing name(), and a colour written as numbers becomes #rrggbb the next time preferences are saved. MainWindow loads the preferences again right after saving them, and the colour survives that.

With 200, 180, 160 stored, ColourOr returns the fallback today. With the new code it returns QColor(200, 180, 160), which is later saved as #c8b4a0. With 256, 0, 0 stored, the result is the fallback both before and after, because the QColor constructor leaves a colour invalid when a component is out of range. I rely on that instead of adding my own range check. A missing key joins to an empty string, which splits into one empty part, so the count check rejects it. Two or four numbers, or a part that is not a whole number, are rejected as well.

A test should store the list form and the single-string form and expect the same colour from LoadPreferences. It should also pin the fallback for 256, for a wrong count and for a word among the numbers, and check that #rrggbb still loads as before.

@@ -32,9 +32,26 @@
 // Zoom is stored from 0 (fit to view) to 8 screen pixels per texel.
 constexpr int kMaxZoom = 8;
 
-// A missing key gives an empty string, which makes an invalid QColor, so the fallback is used.
+// Red, green and blue as whole numbers from 0 to 255; anything else gives an invalid QColor.
+QColor ColourFromNumbers(const QStringList& parts) {
+  if (parts.size() != 3) return QColor();
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool number = false;
+    channels[i] = parts[i].trimmed().toInt(&number);
+    if (!number) return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Takes #rrggbb, a colour name or, for files edited by hand, "200, 180, 160". A missing key
+// is none of these, so the fallback is used.
 QColor ColourOr(const QSettings& store, const QString& key, QColor fallback) {
-  const QColor colour(store.value(key).toString());
+  const QVariant value = store.value(key);
+  QColor colour(value.toString());
+  // QSettings reads the numbers as a list when they stand unquoted and as one string when quoted.
+  const QLatin1Char comma(',');
+  if (!colour.isValid()) colour = ColourFromNumbers(value.toStringList().join(comma).split(comma));
   return colour.isValid() ? colour : fallback;
 }
 
@@ -72,7 +89,8 @@
   QSettings store = Store();
   store.setValue(kEditorProgram, p.editorProgram.trimmed());
   store.setValue(kThumbnailSize, ThumbnailSizeWithin(p.thumbnailSize));
-  // name() writes #rrggbb, so any alpha in the colour is not kept.
+  // name() writes #rrggbb, so any alpha in the colour is not kept, and a colour that was
+  // written by hand as three numbers takes this form too.
   store.setValue(kCheckerLight, p.checkerLight.name());
   store.setValue(kCheckerDark, p.checkerDark.name());
 }
